When a check on the text of a printed page fails in the print command tests, the output shows only two identical huge numbers, not what the page said. A failure should show the missing text and the page's text, so the cause can be read from the test log.

The four page checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The check is correct, but it can only fail when `find` returns `npos`, so the two values that googletest prints are always the same. The message repeats the searched text as part of the expression and says nothing about the page. These pages come from a PDF in the test's own folder, which is removed when the test ends, so the log is probably the only place left to see what was printed.

I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `<< pages[0]` after each `EXPECT_NE` would also show the page, but it repeats the page at four places, keeps the useless numbers and is easily forgotten in the next check. A gmock matcher such as `HasSubstr` would do the job too, but this file includes only gtest, and the predicate needs nothing new.

Take a first page that reads `COMPANY: Demo`. Today the check for `COMPANY: Typed Company` fails with `18446744073709551615 vs 18446744073709551615` on a 64-bit build. With the predicate it fails with the text that is not on the page, followed by the page itself, so `COMPANY: Demo` is there to read. A page that reads `COMPANY: Typed Company` passes in both forms. The extractor runs with `-layout`, so a difference in spacing between label and value is another cause that the page text makes visible at once.

The condition stays the same plain substring search, so the checks accept and reject the same pages as before. An empty page gives a message that ends after its introduction, which is itself informative. `EXPECT_TRUE` still prints the expression, so the page index appears in the output. The checks remain non-fatal, and the `ASSERT_EQ` on `pages.size()` still guards the indexing in the second group. No new test is needed, because the existing checks exercise the success path.

@@ -48,6 +48,16 @@
     QString path = QStringLiteral(TKAN_SCREENSHOT_DIR);
     QDir().mkpath(path);
     return path;
+}
+
+// Whether `page` holds `text`. A failure shows the whole page, since the position `find` returns
+// tells nothing about what was printed instead.
+::testing::AssertionResult PageHasText(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page, which reads:\n"
+                                         << page;
 }
 
 class PrintCommandsTest : public ::testing::Test, protected test::MainFrameRig {
@@ -173,16 +183,16 @@
     }
     std::vector<std::string> pages = test::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NE(pages[0].find("COMPANY: Typed Company"), std::string::npos);
-    EXPECT_NE(pages[1].find("FILENAME: one.tst-tkan"), std::string::npos);
+    EXPECT_TRUE(PageHasText(pages[0], "COMPANY: Typed Company"));
+    EXPECT_TRUE(PageHasText(pages[1], "FILENAME: one.tst-tkan"));
     EXPECT_EQ(doc.Main().header.company, "Typed Company");
 
     // The range from 2 to 3 gives exactly the two overlay pages, in order.
     PrintTo(pdf, 2, 3);
     pages = test::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("FILENAME: one.tst-tkan"), std::string::npos);
-    EXPECT_NE(pages[1].find("FILENAME: two.tst-tkan"), std::string::npos);
+    EXPECT_TRUE(PageHasText(pages[0], "FILENAME: one.tst-tkan"));
+    EXPECT_TRUE(PageHasText(pages[1], "FILENAME: two.tst-tkan"));
 }
 
 TEST_F(PrintCommandsTest, APdfThatCannotBeWrittenIsReported)
